The lv2apply comparison test can pass without showing anything. If the generated test input is empty or completely silent, or if the plug-in at its default values turns it into silence, both renders can match sample for sample and the test stays green. Such an input or such a render should make the test fail with a message that says which one had no sound, so that a pass really means that the two formats process audio alike.

The test generates an input file, has lv2apply render a four-channel copy of it, renders the same source through the VST3 class, and compares the results. The closing checks ask for two rendered channels, the source's frame count, and `rendered.channels == expected.channels`. The first compares a channel count with a fixed number, and the other two compare one buffer with another. None of them asks whether there is any audio in the buffers, so two empty or two all-zero renders satisfy them as well as two correct ones.

Take a stereo source of four frames, all 0.0. If both hosts answer with zeros, the present lines see two channels, four frames on each side and equal vectors, and the test passes. With the new check, `hasSound(source)` is false and the test stops with "the test input is empty or silent". Now take a source whose only non-zero sample is 0.25, and a plug-in that outputs zeros in both formats. Today that passes too. With the new lines the source is accepted, but `hasSound(expected)` is false, so the test fails and names the VST3 render.

The helper answers whether any sample of any channel differs from zero. This covers the degenerate shapes without separate conditions, because `std::any_of` over no channels, or over channels with no frames, is false. I compare with exact zero and not with a loudness threshold. The test has no basis for choosing a level, and a quiet but real signal still gives the sample-for-sample comparison something to work on. A negative zero compares equal to zero and therefore counts as silence, which is right.

On the output side, checking `expected` is enough. If `expected` has sound and lv2apply's output is silent, the existing vector comparison already fails. Checking `rendered` as well would only report the same fault twice. I use `EXPECT_TRUE` there so that the channel, frame and sample comparisons still run and report beside it. For the source I use `ASSERT_TRUE`, because nothing after an unusable input is worth running.

The source check belongs directly after the input is generated. At present the source is read only after sox and lv2apply have run, so a bad input could first show up as a failed command, which points at the wrong program. I therefore move the declaration of `source`, its read and the shared `error` string up. The later reads go on using the same `error`. An early stop here leaves the working folder behind, exactly as the neighbouring assertions do when they fail, and I keep that behaviour as it is.

Nothing in the comparison itself is loosened: the channel count, the frame count and the exact equality stay. The new checks do rely on the generator writing audible audio and on the default settings letting some of it through. That is probably so, since the test would otherwise prove nothing today, but it should be confirmed when the test is run. The helper needs `<algorithm>`, and I include `<vector>` because the helper names that type directly.

@@ -9,9 +9,24 @@
 
 #include "tools/vst3host/render.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Whether any sample of any channel is other than zero. Buffers without channels or frames and
+// silent ones have no sound: two of them can compare equal without showing that the renders agree.
+bool hasSound(const harness::AudioBuffer& buffer)
+{
+    return std::any_of(buffer.channels.begin(), buffer.channels.end(), [](const std::vector<float>& channel) {
+        return std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; });
+    });
+}
+
+} // namespace
 
 TEST(Lv2Tools, Lv2applyRendersAsTheVst3ClassAtDefaults)
 {
@@ -28,21 +43,25 @@
     const std::string input4 = (work / "input4.wav").string();
     const std::string output = (work / "lv2apply.wav").string();
     ASSERT_EQ(std::system((std::string(MAKE_TEST_INPUT) + " '" + input + "'").c_str()), 0);
+    harness::AudioBuffer source;
+    std::string error;
+    ASSERT_TRUE(harness::readAudioFile(input, source, error)) << error;
+    ASSERT_TRUE(hasSound(source)) << "the test input is empty or silent";
     ASSERT_EQ(std::system(("sox '" + input + "' -e floating-point -b 32 '" + input4 + "' remix 1 2 0 0").c_str()), 0);
     const std::string apply = "LV2_PATH='" + std::string(MORLIX_LV2_PATH) + "' lv2apply -i '" + input4 + "' -o '" +
                               output + "' " + lv2identity::pluginUri;
     ASSERT_EQ(std::system(apply.c_str()), 0);
 
-    harness::AudioBuffer source;
     harness::AudioBuffer rendered;
-    std::string error;
-    ASSERT_TRUE(harness::readAudioFile(input, source, error)) << error;
     ASSERT_TRUE(harness::readAudioFile(output, rendered, error)) << error;
     auto vst3 = producttest::newInstance();
     harness::AudioBuffer expected;
     ASSERT_TRUE(vst3host::render(*vst3, source, {}, expected, error)) << error;
     std::filesystem::remove_all(work);
 
+    // A silent lv2apply render then fails the comparison below.
+    EXPECT_TRUE(hasSound(expected)) << "the VST3 render of the test input is empty or silent";
+
     ASSERT_EQ(rendered.channels.size(), 2u);
     EXPECT_EQ(rendered.frames(), source.frames());
     EXPECT_TRUE(rendered.channels == expected.channels) << "lv2apply's render differs from the VST3 render";
